When RunProgram goes wrong in a test, the log does not say why. A failed pipe and a program that Windows cannot start both come back as the same empty result. An output reader that could not be started, or that is still running when its wait ends, leaves no trace at all. For these cases, and for a program that overruns its time limit or outlives its termination, we want a line on the calling program's standard error. It should give the command line and the cause, with the Windows error where a call failed. The returned result must stay as it is.

RunProgram has several ways to go wrong, and today it keeps the cause of each to itself. If one of the three CreatePipe calls fails, it returns result with nothing set. If CreateProcessA fails, started is false and the error code is never read. A developer then sees a failed check on started, or on output that is unexpectedly empty, and has to reproduce the run in a debugger to learn which call failed.

Take a command line of "C:\t\tambymkdb.exe" onlyone when that executable has not been built. Today the caller gets started false, exitCode 0 and two empty strings, which is also what a failed pipe gives. With the change the result is identical, but standard error also carries RunProgram: CreateProcessA failed with error 2 (The system cannot find the file specified.): followed by the command line. The text in parentheses comes from Windows, so its language depends on the machine.

The obvious alternative is to put the reason into the result. ProgramResult has no field for it, and err is documented as the raw bytes of the child's standard error, so mixing our own text into it would mislead any test that compares err. Standard output of the calling program is a poor place too, because the benchmark that calls RunProgram probably prints its figures there. That leaves the caller's own standard error, which a test run normally keeps in its log.

Two small helpers are enough. Report writes one line with the problem and the command line and flushes it, so the line is not lost if the test aborts soon afterwards. ReportError builds on it for Windows calls: it asks FormatMessageA for the system text, trims the line break that the system puts at the end, and puts the number in front. If Windows has no text for a code, the parenthesis is left out and the number still stands. The command line goes through a %s argument and is never used as the format, so a percent sign in a path is harmless.

The moment at which the error is read matters. CloseHandle can replace the last error, and both the last two pipe failure branches and the code after CreateProcessA close handles straight away. ReportError therefore has to be called before that cleanup. Its call parameter is a plain const char* rather than a std::string, so that no string is built in the same argument list as GetLastError(), where the order of evaluation is not fixed.

The reader threads need slightly more rearranging. Both CreateThread calls now sit in one initializer list, so by the time the array exists, the second call may already have overwritten the error of the first. I create the threads one after the other, check each at once, and then fill the same threads array for the loop further down. A missing reader is worth reporting because its string stays empty, and a child that prints a lot can block on the full pipe until the time limit. Without the message, that looks like a hang in the child.

For the time limit itself, the result already has timedOut, but the log does not say which command was slow or what limit it had. With timeoutMs at 60000, the new line reads RunProgram: did not end within 60000 ms, stopping it: and then the command line. It is written before TerminateProcess, so the log shows the decision even if the termination drags on. I do not report a failure of TerminateProcess, because the child may end by itself just after the wait expires, and that race is harmless.

The wait of 5000 ms after termination is also ignored today. If it expires, GetExitCodeProcess reads the code of a process that is still active, and that number means nothing as an exit code. A second line in that case explains the odd value. The code is still stored exactly as before.

The last silent case is the wait of 10000 ms for each reader. It can expire when the child has started another process that inherited the write end of a pipe and lives on, because ReadFile then never sees the end of the output. The message names the stream and says that the output may be incomplete. I leave out the number of bytes collected so far: the reader thread may be appending to that string at the same moment, so asking for its size would be a data race.

A test should pin down that a missing executable still gives started false with out and err empty, and that a program stopped at a short limit still has timedOut set. The message for the missing executable can be checked by running a small caller through RunProgram and looking for CreateProcessA and the command line in its err. The system text should not be compared, since it varies with the language of Windows. Successful runs write nothing extra.

@@ -1,6 +1,8 @@
 // RunProgram: CreateProcessA with piped standard handles, read on worker threads so
 // that a program that prints a lot never blocks on a full pipe.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "support/process.h"
 
@@ -29,6 +31,30 @@
     return 0;
 }
 
+// Writes a line about a problem with commandLine to the standard error of the calling program.
+// It does not go into ProgramResult::err, which holds only what the child printed.
+void Report(const std::string& commandLine, const std::string& problem)
+{
+    std::fprintf(stderr, "RunProgram: %s: %s\n", problem.c_str(), commandLine.c_str());
+    std::fflush(stderr);
+}
+
+// Reports a Windows call that failed. error is what GetLastError returned right after the call:
+// closing handles first could replace it.
+void ReportError(const std::string& commandLine, const char* call, DWORD error)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    // The system texts end with a line break, which would split the report in two.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::string problem = std::string(call) + " failed with error " + std::to_string(error);
+    if (length > 0)
+        problem += " (" + std::string(text, length) + ")";
+    Report(commandLine, problem);
+}
+
 }  // namespace
 
 std::string Quote(const std::string& argument)
@@ -49,14 +75,18 @@
     ProgramResult result;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite, inRead, inWrite;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0))
+    if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+        ReportError(commandLine, "CreatePipe for standard output", GetLastError());
         return result;
+    }
     if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+        ReportError(commandLine, "CreatePipe for standard error", GetLastError());
         CloseHandle(outRead);
         CloseHandle(outWrite);
         return result;
     }
     if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) {
+        ReportError(commandLine, "CreatePipe for standard input", GetLastError());
         CloseHandle(outRead);
         CloseHandle(outWrite);
         CloseHandle(errRead);
@@ -79,6 +109,8 @@
     // CreateProcessA takes the command line as a non-const buffer, hence the copy.
     std::string line = commandLine;
     BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    if (!started)
+        ReportError(commandLine, "CreateProcessA", GetLastError());
     // The child has its own copies of these ends now. If the write ends stayed open here, the
     // reads in DrainPipe would never end.
     CloseHandle(outWrite);
@@ -100,22 +132,34 @@
 
     Drain outDrain = {outRead, &result.out};
     Drain errDrain = {errRead, &result.err};
-    HANDLE threads[2] = {CreateThread(nullptr, 0, DrainPipe, &outDrain, 0, nullptr),
-                         CreateThread(nullptr, 0, DrainPipe, &errDrain, 0, nullptr)};
+    // Without its thread a stream stays empty in the result, and a child that prints a lot to it
+    // can block until the timeout.
+    HANDLE outThread = CreateThread(nullptr, 0, DrainPipe, &outDrain, 0, nullptr);
+    if (!outThread)
+        ReportError(commandLine, "CreateThread for standard output", GetLastError());
+    HANDLE errThread = CreateThread(nullptr, 0, DrainPipe, &errDrain, 0, nullptr);
+    if (!errThread)
+        ReportError(commandLine, "CreateThread for standard error", GetLastError());
+    HANDLE threads[2] = {outThread, errThread};
     if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_TIMEOUT) {
         result.timedOut = true;
+        Report(commandLine, "did not end within " + std::to_string(timeoutMs) + " ms, stopping it");
         // A program that is stopped here reports exit code 1, so timedOut tells it from one that
         // returned 1 itself. Termination is asynchronous, hence the second wait before the exit
         // code is read.
         TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, 5000);
+        if (WaitForSingleObject(process.hProcess, 5000) == WAIT_TIMEOUT)
+            Report(commandLine, "still running 5000 ms after it was stopped, its exit code means nothing");
     }
     GetExitCodeProcess(process.hProcess, &result.exitCode);
     // The threads append to result, so they are waited for before their pipes are closed and
     // result is returned.
     for (HANDLE thread : threads) {
         if (thread) {
-            WaitForSingleObject(thread, 10000);
+            // A process that the child started can hold the write end of the pipe open.
+            if (WaitForSingleObject(thread, 10000) == WAIT_TIMEOUT)
+                Report(commandLine, std::string(thread == outThread ? "standard output" : "standard error") +
+                                        " still open after a wait of 10000 ms, it may be incomplete");
             CloseHandle(thread);
         }
     }
